DecodeNamed recognises only one spelling of most encodings it supports, so a text that calls itself latin1, ASCII, CP1252 or x-euc-jp gives nothing, although the same bytes convert under ISO-8859-1, US-ASCII, WINDOWS-1252 or EUC-JP. Such a text is readable and should not be lost over its label.

Please accept, in any case of letters, latin1 to latin6, latin-9, ASCII, x-gbk and x-mac-roman, and the forms ISO8859-n, ISO_8859-n, CP125n, EUC_xx and x-euc-xx wherever they mean an encoding that is already supported. Names that mean no supported encoding must still give nothing.

DecodeNamed first tries the Shift-JIS names and then asks whether the name is on the Names list. That second check goes through SameWord, so it forgives the case of letters and nothing else. A name that differs by an underscore, a missing hyphen or an "X-" in front fails the check, and the function returns std::nullopt before any conversion starts. The bytes play no part in that refusal.

This matters because the name comes from the text itself. The XML reader passes on the encoding that a document declares, and whoever wrote the document may have used an older or a platform-specific label. Shift-JIS already gets lenient treatment, since "x-sjis" works as well as "Shift_JIS". The other encodings deserve the same.

The obvious shortcut is to add the extra spellings to Names, but the name goes to iconv_open just as it is written, only in upper case. Whether "X-EUC-JP" or "LATIN1" opens a converter would then depend on the aliases that the system's iconv happens to have. Dropping the list and letting iconv decide is worse, because it would admit names with suffixes such as "//IGNORE", which must keep giving nothing. I therefore translate a spelling into the listed name first, and iconv still receives only names from Names.

The spellings fall into two groups. Some are words of their own, such as LATIN5 for ISO-8859-9, where the number does not even match, so they need a table of whole names. Others differ from a listed name only at the beginning and keep the rest, as with ISO_8859-2, CP1251 or EUC_KR. For those I use a table of beginnings, because writing out every ISO 8859 part twice would be long and easy to get wrong. Both tables can share one small struct, Spelling, with the spelling used and the listed one.

The new function ListedName starts from the upper-cased name, so a name that is already on the list reaches iconv exactly as it does today. If a whole name or a beginning matches, the result is replaced by the listed form, and the part after a beginning is upper-cased too. Only then is the result checked against Names. With this order the beginnings can be generous without widening what is accepted: "ISO_8859-12" becomes "ISO-8859-12", which is not on the list, so it gives nothing. No name can match two beginnings, because none of them is the start of another.

Take the byte E9 with the name "latin1". At present IsOneOf finds no match in Names and the result is std::nullopt. With the translation, the name becomes "ISO-8859-1" and the byte converts to "é", the same as under "iso-8859-1". Likewise the bytes B9 E2 with "x-euc-jp" give nothing today and will give "高", because the beginning "X-EUC-" turns into "EUC-" and the "jp" behind it into "JP".

Some inputs have to keep their result. An empty name matches no whole name, and BeginsWithWord is false for it with every beginning, so it still gives nothing. "UTF-7" is in neither table and is not listed. "CP1252//IGNORE" does match the beginning "CP125", but it becomes "WINDOWS-1252//IGNORE", which Names does not contain, so no suffix slips through to iconv. The Shift-JIS check stays in front and is not affected. I leave Convert alone, since the name it receives is still a listed one in upper case.

Tests should cover an entry of each table in mixed case, compare a result with the one under the listed name, and include LATIN5 because its number differs from the ISO part. They should also pin that "ISO_8859-12" and "CP1252//IGNORE" give std::nullopt. The comment at the top says that any name off the list gives nothing, which stops being true, so it has to describe the translation as well.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named encoding into UTF-8. Names of the Shift-JIS family go to DecodeCp932, and
- * names on the Names list go to the system's iconv converter under their upper-case spelling. Any
- * other name gives nothing without the system being asked.
+ * names on the Names list go to the system's iconv converter under their upper-case spelling. A name
+ * that OtherNames or OtherBeginnings turns into a listed one goes there as that one. Any other name
+ * gives nothing without the system being asked.
  */
 #include "text/NamedEncoding.h"
 
@@ -28,10 +29,50 @@
     "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258",
     "WINDOWS-874",  "KOI8-R",       "KOI8-U",       "MACINTOSH",    "US-ASCII"};
 
+/// A spelling that texts also use, and the one that the Names list has for it.
+struct Spelling {
+  std::string_view used;
+  std::string_view listed;
+};
+/// Whole names that mean a name on the Names list.
+constexpr std::array<Spelling, 10> OtherNames{{
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"ASCII", "US-ASCII"},
+    {"X-GBK", "GBK"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+}};
+/// Beginnings of names that differ from the listed ones; what follows them is the same in both.
+constexpr std::array<Spelling, 5> OtherBeginnings{{
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
+    {"CP125", "WINDOWS-125"},
+    {"EUC_", "EUC-"},
+    {"X-EUC-", "EUC-"},
+}};
+
 template <std::size_t Count>
 bool IsOneOf(const std::array<std::string_view, Count>& names, std::string_view name) {
   // Matched with SameWord, since a text may spell its encoding's name in any case of letters.
   return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return SameWord(known, name); });
+}
+
+/// The name on the Names list that a name means, spelled as listed; nothing where it means none of them.
+std::optional<std::string> ListedName(std::string_view name) {
+  std::string listed = UpperCase(name);
+  for (const Spelling& other : OtherNames) {
+    if (SameWord(name, other.used)) listed = other.listed;
+  }
+  for (const Spelling& other : OtherBeginnings) {
+    if (BeginsWithWord(name, other.used)) listed = std::string(other.listed) + UpperCase(name.substr(other.used.size()));
+  }
+  // Checked last, so that a known beginning with anything else behind it is not let through.
+  return IsOneOf(Names, listed) ? std::optional(listed) : std::nullopt;
 }
 
 std::optional<std::string> Convert(std::string_view bytes, const std::string& name) {
@@ -62,8 +103,9 @@
 
 std::optional<std::string> DecodeNamed(std::string_view bytes, std::string_view name) {
   if (IsOneOf(ShiftJisNames, name)) return DecodeCp932(bytes);
-  // Upper-cased so that iconv gets the spelling as listed.
-  return IsOneOf(Names, name) ? Convert(bytes, UpperCase(name)) : std::nullopt;
+  // iconv gets the spelling as listed, since the system may not know the others.
+  const std::optional<std::string> listed = ListedName(name);
+  return listed ? Convert(bytes, *listed) : std::nullopt;
 }
 
 }  // namespace walrim
